When a file list is cancelled while it is being generated, or stops at a damaged folder, the program still prints or saves whatever was listed, as if it were the full list. Nobody is told, and a saved partial list can replace a good one at the same path.

When a list ends early, the user should be told why and asked whether to use the part that exists. Any answer but Yes must leave printer and file alone. A partial list that is used should say at its end that it is incomplete. Complete lists must come out exactly as today.

`WriteFileListLines` returns a bool, and its contract is that False means the walk was cancelled or stopped at a damaged folder, with the closing lines written all the same. `WriteFileList` calls it as a bare statement, drops that result and returns true. So the one piece of information that separates a full listing from a fragment is lost at this call.

Both commands act on that true. The print command goes straight on to `PrintTextLines` and the save command to `SaveTextLines`. A user who presses Cancel in the status dialog therefore still gets a printout or a file. Because the closing lines are present, a fragment can probably pass for a finished report when somebody opens it later.

Saving is the worse case. The path is chosen before the listing starts, and it may name an older, complete list. The existing comment points out that an exception while listing leaves that file untouched, yet a cancelled listing replaces it. Cancelling is the more ordinary event of the two, so it deserves at least the same care.

I do not want to discard every incomplete list silently. With a damaged folder the walk may stop at the same place each time, and the part that was listed may be all the user can get. Someone who cancels a long recursive run may also be content with what is there. The program cannot know which case applies, so it should ask.

The natural place for the question is `WriteFileList` itself. Its bool already means "there is something to output", and both commands return at once when it is false. If it also returns false for a declined fragment, neither command needs new control flow and the signature stays as it is. Handing the outcome to the commands would need a different return type or an extra parameter on a member that the class header declares, only for both of them to ask the same question.

The question should give the reason, because "you cancelled" and "a folder is damaged" lead to different decisions. The result of `WriteFileListLines` does not separate the two, but `StatusDialog->Cancelled` does: `Start` clears it at the beginning of a run, and the Cancel button and the close box set it to 1. I read it directly after the walk returns, while the dialog is still open, so that nothing done by closing the window can influence the value. If there is no status dialog, nobody can have cancelled through it, and the reason falls back to the damaged folder.

A small local enum with the values `Complete`, `Cancelled` and `Damaged` carries this. Two booleans would also work, but they would allow the meaningless combination of a finished and cancelled list. The enum also lets the question and the closing notice choose their texts by the same value.

The timing of the question matters. At present `off` and `close` live until the function returns, so a message box placed after the walk would appear while the progress window is still up and the main window is disabled. I therefore put both objects and the walk into an inner block. Their order of declaration stays, so the dialog still closes before the main window is enabled again, and an exception from the walk still unwinds through both. The question comes after the block, with the window in the same state as for the question about recursion.

Take a recursive listing cancelled partway, and suppose `Out` has received 203 lines when `WriteFileListLines` returns false. Under the present lines `WriteFileList` returns true, `lines` holds 203 entries, and all of them are printed or written to the chosen file. Under the new lines `Cancelled` is 1, so the outcome is `TListEnd::Cancelled` and the user is asked. On No, `WriteFileList` returns false, the vector goes out of scope, and neither `PrintTextLines` nor `SaveTextLines` runs. On Yes, `lines` ends with 205 entries: the 203, an empty line and the notice.

If the walk instead stops at a damaged folder, `Cancelled` is still 0 and the outcome is `TListEnd::Damaged`, so the question and the notice name the damaged folder. If the walk finishes, `WriteFileListLines` returns true, no question appears and `Out` receives nothing further. A complete list of 203 lines therefore still arrives as 203 lines.

The notice goes at the end because lines reach `Out` while the walk runs, before anybody knows how it will finish. Placing it at the top would mean holding the whole list inside `WriteFileList` and then passing it on to commands that hold it again, which doubles the memory for a large drive. The end, right after the closing lines, is also where a reader would otherwise take the list to be finished. One consequence is that `Out` has already been called when the user declines, so a caller must treat false as "drop what you received". Both commands do that, since each gathers into a local vector, and the comment above the function should state the rule.

Any answer other than `IDYES` counts as a refusal, in line with how the recursion question is evaluated. It is the safe direction here: closing the box leaves an existing file alone. It also suits a run without a message box handler, where a box answers with the choice that changes nothing, so a fragment is dropped and not written unattended. The new texts go through `TranslateText` like the others; language tables without them probably show the English source text until they are extended.

Three comments need care. The one above `WriteFileList` speaks of a false result only before anything is asked, which no longer covers every case. The one in the print command claims that printing starts only when the list is complete, which is not true of a cancelled walk even now and should speak of the user's agreement instead. The one in the save command should mention the declined fragment beside the exception.

Tests should drive the two menu commands with a scripted message box. For the save command, a walk cancelled through the status dialog and answered No should leave an existing file at the path byte for byte as it was. Answered Yes, the file should end with the empty line and the cancelled notice. A damaged folder should produce the other question and the other notice. A finished walk should ask only about recursion and give the same lines as before. For printing, a declined fragment should yield no output from the printer. It is also worth checking inside the scripted handler that the main window is enabled when the new question arrives, because that is what the inner block is for.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
 
 #include "app/forms/file_list_report.h"
 #include "app/forms/main_form.h"
@@ -22,9 +23,42 @@
 
 namespace rec {
 
-// Returns false before asking anything when no folder is selected or no drive is open, so both
-// callers stop without output. It returns true only after WriteFileListLines has come back; an
-// exception from there passes through to the caller.
+namespace {
+
+// How the walk of a file list ended.
+enum class TListEnd { Complete, Cancelled, Damaged };
+
+// WriteFileListLines answers False for a cancelled walk and for one stopped at a damaged folder
+// alike; the status dialog tells the two apart. To be asked while that dialog is still open, so
+// that closing it cannot change the answer.
+TListEnd ListEndOf(bool Finished) {
+    if (Finished) return TListEnd::Complete;
+    return StatusDialog && StatusDialog->Cancelled ? TListEnd::Cancelled : TListEnd::Damaged;
+}
+
+// Asks whether an incomplete list is to be used; any answer but Yes drops it.
+bool KeepIncompleteList(TListEnd End) {
+    const std::string question =
+        End == TListEnd::Cancelled
+            ? TranslateText("The file list is incomplete because it was cancelled. Do you wish to use it anyway?")
+            : TranslateText(
+                  "The file list is incomplete because it stopped at a damaged folder. Do you wish to use it anyway?");
+    return MessageBox(question, TranslateText("Confirm"), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The last line of an incomplete list, for whoever reads the paper or the file later.
+std::string IncompleteListNotice(TListEnd End) {
+    return End == TListEnd::Cancelled
+               ? TranslateText("NOTICE: This file list is incomplete. It was cancelled before its end.")
+               : TranslateText("NOTICE: This file list is incomplete. It stopped at a damaged folder.");
+}
+
+}  // namespace
+
+// Returns false before asking anything when no folder is selected or no drive is open, and after
+// the walk when the list is incomplete and the user does not want it. Out has received lines in
+// the second case, which the caller must drop. An exception from WriteFileListLines passes
+// through to the caller.
 bool TMainForm::WriteFileList(const std::function<void(const std::string&)>& Out) {
     TCustomDirectory* folder = SelectedFolder();
     if (!folder || !currDrv) return false;
@@ -39,21 +73,31 @@
     // cancelled here.
     const bool recursive = MessageBox(TranslateText("Generate full folder structure report (recursive)?"),
                                       TranslateText("Confirm"), MB_YESNO | MB_ICONQUESTION) == IDYES;
-    TMainFormDisabled off;
-    if (StatusDialog) {
-        StatusDialog->UpdateInterval = 500;
-        StatusDialog->Start(TranslateText("Generating file list - Please wait..."), "", "", "", "", false, false,
-                            false);
-        StatusDialog->Show();
-    }
-    // Closes the status dialog on return and on an exception alike. Being declared after off, it
-    // is destroyed first, so the dialog is closed before off ends.
-    struct TClose {
-        ~TClose() {
-            if (StatusDialog) StatusDialog->Close();
+    TListEnd end = TListEnd::Complete;
+    // The block ends before the question below, which thus appears with the status dialog closed
+    // and the main window enabled again.
+    {
+        TMainFormDisabled off;
+        if (StatusDialog) {
+            StatusDialog->UpdateInterval = 500;
+            StatusDialog->Start(TranslateText("Generating file list - Please wait..."), "", "", "", "", false, false,
+                                false);
+            StatusDialog->Show();
         }
-    } close;
-    WriteFileListLines(Out, *currDrv, *folder, recursive, inDeleted);
+        // Closes the status dialog at the end of the block and on an exception alike. Being
+        // declared after off, it is destroyed first, so the dialog is closed before off ends.
+        struct TClose {
+            ~TClose() {
+                if (StatusDialog) StatusDialog->Close();
+            }
+        } close;
+        end = ListEndOf(WriteFileListLines(Out, *currDrv, *folder, recursive, inDeleted));
+    }
+    if (end == TListEnd::Complete) return true;
+    if (!KeepIncompleteList(end)) return false;
+    // Out got its lines during the walk, so the notice can only follow them.
+    Out("");
+    Out(IncompleteListNotice(end));
     return true;
 }
 
@@ -70,8 +114,9 @@
         return dialog.exec() == QDialog::Accepted;
     }();
     if (!confirmed) return;
-    // Lines are gathered in memory first, so printing starts only when the list is complete and
-    // WriteFileList has closed its status dialog.
+    // Lines are gathered in memory first, so printing starts only when WriteFileList has closed
+    // its status dialog and the user has agreed to an incomplete list. A declined one is dropped
+    // with the vector.
     std::vector<std::string> lines;
     if (!WriteFileList([&lines](const std::string& Line) { lines.push_back(Line); })) return;
     if (!PrintTextLines(printer, lines, TranslateText("$productnameshort$")))
@@ -88,8 +133,9 @@
     dialog.DefaultExt = "TXT";
     dialog.FileName = FileListFileName(ReportClock());
     if (!dialog.Execute()) return;
-    // The target is written only after the whole list is collected: an exception while listing
-    // leaves a file already at that path untouched.
+    // The target is written only after WriteFileList has come back with true: an exception while
+    // listing, or an incomplete list that the user declines, leaves a file already at that path
+    // untouched.
     std::vector<std::string> lines;
     if (!WriteFileList([&lines](const std::string& Line) { lines.push_back(Line); })) return;
     if (!SaveTextLines(dialog.FileName, lines))
